The tests for reading a stored crossword layout spell out the same accept and refuse checks by hand, and the copies have drifted apart. The decimal-number table records an expected column that is never compared, beside a comment contradicting the first test. Several refusals check only the returned value and not that the placed words are emptied. Please give accepted single-word layouts one common set of checks (count, entry, column, row) and refused layouts another (result, count, list size). Keep all existing checks and inputs, and have failures show the layout text.

Most tests here do one of two things with a layout text. Either they call Lue_tallennettu_ristikko, expect true and look at mGEN_IR::Sijoitetut[1], or they expect false and, in one test, confirm that nothing is left behind. Each test writes these steps out for itself, so how much is verified depends on which test I happen to read. The first test checks the count, the entry, the column and the row. The trailing-blank test checks only the result and the letters.

The clearest sign of drift is in NumbersWrittenWithDecimalsNameTheSameCells. Its Tapaus struct carries sarake, rivinro and lähde, and every row of the table fills in all three. The loop compares Lähdeindeksi and Rivi and never touches sarake. The comment on that field says the column is moved to 1 with the layout, yet ALineNamesItsEntryByWord reads Sarake as 3 straight after the same call, and the comment in the last test says the columns change only in Valmista. So the stored column is there to be compared, and the excuse for skipping it is wrong.

The refusals have a similar gap. BadLayoutsAreDroppedWhole checks the return value, a Sijoitettuja of 0 and a Sijoitetut size of 1. The refusals with 4x and 1e9, the line without a line feed and the empty text check only the return value. The contract of Lue_tallennettu_ristikko says that after a refusal the list holds entry 0 only, so the fuller trio belongs to those cases as well.

I want two helpers on the fixture, one per outcome. Odota_ainoa_sana takes the text plus the expected entry, column and row, and checks the result, the count and those three values. Odota_hylkäys takes the text and runs the three refusal checks. Both stay in Tallennettu_ristikko rather than Ristikkotesti, because they concern only stored layouts and the shared fixture is used by other crossword tests. They can be static, since the state they read lives in the namespaces and not in the fixture object.

I also consider a builder that assembles a stored line from its fields, because the talo line recurs many times. I reject it: the stored format is what these tests are about, and a literal such as ;talo;;3;5;1;;4 shows the reader exactly what the parser receives. Hiding it behind parameters would also make the malformed lines, with too few fields or without the line feed, awkward to express. The duplication worth removing is in the checks, not in the inputs.

A helper with fatal assertions needs care, because ASSERT_TRUE inside it returns only from the helper. If the layout is refused, Sijoitetut[1] does not exist, and a caller that continues would index past the end. The helper itself is safe because it asserts the result and a count of 1 before taking the reference. Callers that go on to read the word, or to call Valmista, must wrap the call in ASSERT_NO_FATAL_FAILURE. That applies to the first test, the trailing-blank test and the column-one test. The decimal loop and the last call in TextAfterTheLastLineFeedIsNoLine read nothing afterwards, so they can call it plainly.

That changes the decimal loop slightly when something fails. Today a refused row ends the whole test through ASSERT_TRUE, whereas afterwards the failure ends only that row and the remaining rows still run. I find that more useful for a table. Since failures will now be reported from lines inside the helpers, each helper opens with SCOPED_TRACE on the text, which identifies the case and replaces the streamed toStdString messages in the two loops.

Take the row ;talo;;2.5;4.5;1;;4.4, whose expected values are column 2, row 4 and entry 5. Under the present loop, Lähdeindeksi is compared with 5 and Rivi with 4, and the test passes whatever Sarake holds, even 3. With the helper, Sarake is compared with 2 too. The row value already shows that 4.5 goes to 4, and the column is probably rounded by the same rule, so the recorded 2 should hold. For the plain row with 3 and 5, the first test already establishes column 3.

Now take ;talo;;1e9;5;1;;4, which runs after the accepted rows. Today the test only demands false, so it would still pass if the word from the previous accepted layout remained in Sijoitetut. With Odota_hylkäys, the count must be 0 and the size 1. BadLayoutsAreDroppedWhole already demands that for a field that is no number, so the expectation is not new behaviour, only applied consistently.

Once the column is checked, the Tapaus struct can shrink. Its lähde is 5 in all four rows, so it distinguishes nothing, and the loop can pass 5 directly. The misleading comment about the column goes away with the field list it annotated. The comment explaining that 4.4 becomes 5.4 and then 5 stays true and keeps its place above the loop.

For the column-one test, the helper expects entry 5 at column 25 and row 3 before Valmista runs, and the existing assertions then expect column 1 and row 3 afterwards. That pins both halves of its comment: the reader keeps the stored column, and the display step moves it. For the trailing-blank test the expected values are entry 2, column 1 and row 1, which follow from the stored number 1 and the two coordinates. The direction, letters, clue and sound checks in the first test stay where they are, because no other case needs more of them than the letters.

@@ -20,15 +20,32 @@
     mIsoristikko::Sanaluettelo[5].Äänenumero = 9;
     mIsoristikko::Sanaluettelo[2].Sana = u"auto "_s;
   }
+
+  // Reads a layout that must give exactly one word and compares its entry and first cell. After a
+  // refusal there is no Sijoitetut[1], so a test that reads on wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void Odota_ainoa_sana(const QString& teksti, int lähde, int sarake, int rivi) {
+    SCOPED_TRACE(teksti.toStdString());
+    ASSERT_TRUE(mIsoristikko::Lue_tallennettu_ristikko(teksti));
+    ASSERT_EQ(mGEN_IR::Sijoitettuja, 1);
+    const SijoitettuSanaTietue& s = mGEN_IR::Sijoitetut[1];
+    EXPECT_EQ(s.Lähdeindeksi, lähde);
+    EXPECT_EQ(s.Sarake, sarake);
+    EXPECT_EQ(s.Rivi, rivi);
+  }
+
+  // Reads a layout that must be refused and leave only the blank element 0.
+  static void Odota_hylkäys(const QString& teksti) {
+    SCOPED_TRACE(teksti.toStdString());
+    EXPECT_FALSE(mIsoristikko::Lue_tallennettu_ristikko(teksti));
+    EXPECT_EQ(mGEN_IR::Sijoitettuja, 0);
+    EXPECT_EQ(mGEN_IR::Sijoitetut.size(), 1u);
+  }
 };
 
 TEST_F(Tallennettu_ristikko, ALineNamesItsEntryByWord) {
-  ASSERT_TRUE(mIsoristikko::Lue_tallennettu_ristikko(u"x; TALO ;y;3;5;1;z;4\n"_s));
-  ASSERT_EQ(mGEN_IR::Sijoitettuja, 1);
+  ASSERT_NO_FATAL_FAILURE(Odota_ainoa_sana(u"x; TALO ;y;3;5;1;z;4\n"_s, 5, 3, 5));
   const SijoitettuSanaTietue& s = mGEN_IR::Sijoitetut[1];
-  EXPECT_EQ(s.Lähdeindeksi, 5);
-  EXPECT_EQ(s.Sarake, 3);
-  EXPECT_EQ(s.Rivi, 5);
   EXPECT_EQ(s.Suuntakoodi, mGEN_IR::Alas);
   EXPECT_EQ(mGEN_IR::Kirjaimista(s), u"TALO"_s);
   EXPECT_EQ(s.Vihje, u"talo"_s);
@@ -38,7 +55,7 @@
 TEST_F(Tallennettu_ristikko, ATrailingBlankIsALetterCell) {
   // The words are compared trimmed, but the letters come from the list's word, so five cells are
   // placed.
-  ASSERT_TRUE(mIsoristikko::Lue_tallennettu_ristikko(u";auto;;1;1;2;;1\n"_s));
+  ASSERT_NO_FATAL_FAILURE(Odota_ainoa_sana(u";auto;;1;1;2;;1\n"_s, 2, 1, 1));
   EXPECT_EQ(mGEN_IR::Kirjaimista(mGEN_IR::Sijoitetut[1]), u"AUTO "_s);
 }
 
@@ -57,47 +74,37 @@
   // The good line alone would give one word, so a count of 0 shows that a bad line drops it too.
   // From row 23 four letters reach row 26. With the leftmost word in column 1 nothing is shifted,
   // and five cells from column 25 reach 29.
-  for (const QString& t : tapaukset) {
-    EXPECT_FALSE(mIsoristikko::Lue_tallennettu_ristikko(t)) << t.toStdString();
-    EXPECT_EQ(mGEN_IR::Sijoitettuja, 0);
-    EXPECT_EQ(mGEN_IR::Sijoitetut.size(), 1u);
-  }
+  for (const QString& t : tapaukset) Odota_hylkäys(t);
 }
 
 TEST_F(Tallennettu_ristikko, NumbersWrittenWithDecimalsNameTheSameCells) {
   struct Tapaus {
     QString rivi;
-    int sarake, rivinro, lähde;  // the column is moved to 1 with the layout
+    int sarake, rivinro;
   };
   const Tapaus tapaukset[] = {
-      {u";talo;;3;5;1;;4\n"_s, 3, 5, 5},
-      {u";talo;;3.0;5.0;1.0;;4.0\n"_s, 3, 5, 5},
-      {u";talo;;3,0;5;1;; 4.0 \n"_s, 3, 5, 5},
-      {u";talo;;2.5;4.5;1;;4.4\n"_s, 2, 4, 5},  // a half goes to the even neighbour
+      {u";talo;;3;5;1;;4\n"_s, 3, 5},
+      {u";talo;;3.0;5.0;1.0;;4.0\n"_s, 3, 5},
+      {u";talo;;3,0;5;1;; 4.0 \n"_s, 3, 5},
+      {u";talo;;2.5;4.5;1;;4.4\n"_s, 2, 4},  // a half goes to the even neighbour
   };
   // One is added to the entry number before rounding: 4.4 gives 5.4 and then 5.
-  for (const Tapaus& t : tapaukset) {
-    ASSERT_TRUE(mIsoristikko::Lue_tallennettu_ristikko(t.rivi)) << t.rivi.toStdString();
-    const SijoitettuSanaTietue& s = mGEN_IR::Sijoitetut[1];
-    EXPECT_EQ(s.Lähdeindeksi, t.lähde);
-    EXPECT_EQ(s.Rivi, t.rivinro);
-  }
-  EXPECT_FALSE(mIsoristikko::Lue_tallennettu_ristikko(u";talo;;3;5;1;;4x\n"_s));
+  for (const Tapaus& t : tapaukset) Odota_ainoa_sana(t.rivi, 5, t.sarake, t.rivinro);
+  Odota_hylkäys(u";talo;;3;5;1;;4x\n"_s);
   // This is a number, but above the limit of 30000, so it is refused before it is rounded.
-  EXPECT_FALSE(mIsoristikko::Lue_tallennettu_ristikko(u";talo;;1e9;5;1;;4\n"_s));
+  Odota_hylkäys(u";talo;;1e9;5;1;;4\n"_s);
 }
 
 TEST_F(Tallennettu_ristikko, TextAfterTheLastLineFeedIsNoLine) {
-  EXPECT_FALSE(mIsoristikko::Lue_tallennettu_ristikko(u";talo;;3;5;1;;4"_s));
-  EXPECT_FALSE(mIsoristikko::Lue_tallennettu_ristikko(QString()));
-  ASSERT_TRUE(mIsoristikko::Lue_tallennettu_ristikko(u";talo;;3;5;1;;4\n;auto;;1;5;2;;1"_s));
-  EXPECT_EQ(mGEN_IR::Sijoitettuja, 1);
+  Odota_hylkäys(u";talo;;3;5;1;;4"_s);
+  Odota_hylkäys(QString());
+  Odota_ainoa_sana(u";talo;;3;5;1;;4\n;auto;;1;5;2;;1"_s, 5, 3, 5);
 }
 
 TEST_F(Tallennettu_ristikko, AStoredLayoutIsMovedToColumnOne) {
   // Unshifted, the word would end in column 28. The fit is measured as if the leftmost word stood
   // in column 1, so the line is accepted; the columns change only in Valmista.
-  ASSERT_TRUE(mIsoristikko::Lue_tallennettu_ristikko(u";talo;;25;3;2;;4\n"_s));
+  ASSERT_NO_FATAL_FAILURE(Odota_ainoa_sana(u";talo;;25;3;2;;4\n"_s, 5, 25, 3));
   Valmista();
   EXPECT_EQ(mIsoristikko::Ristikkosanat[0].Sarake, 1);
   EXPECT_EQ(mIsoristikko::Ristikkosanat[0].Rivi, 3);
